In `CComponent::DrawEntities`, the rule for which entities the edge pass reports to `IEdgePassGL::NoteOtherEntity` is written out twice: once in `DrawKnownTypes` and once in the general entity loop. `DrawKnownTypes` takes the kept edge pass for that purpose alone. If one copy changes without the other, the indices noted will depend on which walk a frame happens to take. Please state the rule in one place that both walks share, next to the decision about what each pass skips. What is drawn, what is noted and the order of both must stay as they are.

In the edge pass an entity is either an edge, which is drawn, or something else, which is skipped. If a kept `IEdgePassGL` exists, a skipped entity that is not a face also has its index passed to `NoteOtherEntity`. A pass 0 that leaves the faces out later asks for such indices through `GetOtherEntities` and walks only those. The noted set therefore has to be right however the edge pass walked the list.

Two walks can run that pass. When pass 0 recorded the types and the sizes match, `DrawKnownTypes` runs over the recorded types. Otherwise the general loop asks each entity for its type. Both contain the test that the type is neither `kTypeFace` nor `kTypeEdge`, followed by the same call. The general loop also checks `pass == 1`, because it serves both passes, while `DrawKnownTypes` is only reached in pass 1. The `draw` lambda then decides again that a non-edge has no business in pass 1, so one classification is spread over three spots.

The lambda is the natural home for the rule, since both walks already call it for every entity they visit and it already separates the edges from the rest. All it lacks is the index, because it receives the entity pointer. If it takes the index instead, it can look the entity up in `m_entities` itself, and the callers need neither the pointer nor the note. `DrawKnownTypes` then loses its `kept` parameter and becomes just a walk with prefetching that hands an index and a type to its callback.

I could instead pull the test into a small helper that both loops call. That would share the condition, but it would leave two call sites to keep in step and `kept` would still travel through `DrawKnownTypes`. Merging the two walks into one loop is another option, but they prefetch differently: the known-types walk fetches only edges ahead, and their vertices half way, whereas the general loop fetches every entity. I leave that difference alone.

The skip test is a conditional expression covering both passes. I split it so that the pass 1 branch can note before it returns. The other branch keeps its condition under `pass != 1`, which is exactly the complement of the first test, so no value of `pass` is treated differently. The entity lookup comes after both skips. It reads only a pointer from the list, so the known-types walk still does not touch a face's own memory.

Take a list of a face, an edge and a text at indices 0, 1 and 2, with a non-null `kept`, in pass 1. At present either walk notes index 2 and calls `draw` three times, and the lambda returns early for the face and the text. With the new lines either walk calls `draw(0, kTypeFace)`, which returns without noting; `draw(1, kTypeEdge)`, which goes on to the pickable test and the edge run; and `draw(2, kTypeText)`, which notes 2 and returns. In pass 0 the same list notes nothing, before and after, because the note sits inside the `pass == 1` branch.

The walk over `others` needs care, because its counter `k` is a position in the noted indices and not in the entity list. It has to pass `(*others)[k]` to the lambda and take the type from the entity at that index. If `others` holds only 2, the text is drawn as it is today; passing `k` would pick the face at index 0 instead, which this pass leaves out, and the text would not be drawn. The quit poll in that loop keeps using `k`.

Existing drawing tests should hold unchanged, since no call to the view or to `kept` moves relative to another. If a test is added, it should run the edge pass on a mixed list once with recorded types and once without, and expect the same indices in the same order from `NoteOtherEntity`. It should also check that pass 0 notes none. A null `kept` still notes nothing in either walk.

@@ -120,7 +120,7 @@
 // where they are in memory.
 template <typename Draw>
 void DrawKnownTypes(ITarnisView* view, const std::vector<CDrawingElement*>& entities,
-                    const std::vector<std::uint8_t>& types, IEdgePassGL* kept, const Draw& draw)
+                    const std::vector<std::uint8_t>& types, const Draw& draw)
 {
     for (std::size_t index = 0; index < entities.size() && !IsAbandonedAt(view, index); ++index) {
         if (index + kFetchAhead < entities.size() && types[index + kFetchAhead] == kTypeEdge) {
@@ -132,11 +132,7 @@
             __builtin_prefetch(edge->GetStartVertex());
             __builtin_prefetch(edge->GetEndVertex());
         }
-        const int type = types[index];
-        if (kept != nullptr && type != kTypeFace && type != kTypeEdge) {
-            kept->NoteOtherEntity(index);
-        }
-        draw(entities[index], type);
+        draw(index, types[index]);
     }
 }
 
@@ -351,11 +347,19 @@
     } else if (!facesLeftOut) {
         faces.emplace(view);
     }
-    const auto draw = [&](CDrawingElement* entity, int type) {
-        // Only the edges pass the edge pass; the others are not even asked.
-        if (pass == 1 ? type != kTypeEdge : type == kTypeEdge || (type == kTypeFace && facesLeftOut)) {
-            return;
-        }
+    const auto draw = [&](std::size_t index, int type) {
+        if (pass == 1 && type != kTypeEdge) {
+            // Only the edges pass the edge pass; the others are not even asked. Those
+            // that are no faces are noted for the passes that leave the faces out.
+            if (kept != nullptr && type != kTypeFace) {
+                kept->NoteOtherEntity(index);
+            }
+            return;
+        }
+        if (pass != 1 && (type == kTypeEdge || (type == kTypeFace && facesLeftOut))) {
+            return;
+        }
+        CDrawingElement* entity = m_entities[index];
         if (!everything && !entity->IsPickable(filter)) {
             // The test cost about what a vertex does; a pick, whose small volume leaves
             // out nearly everything, spends its time here.
@@ -398,11 +402,11 @@
         pass == 0 && facesLeftOut && kept != nullptr ? kept->GetOtherEntities(view, *this) : nullptr;
     if (others != nullptr) {
         for (std::size_t k = 0; k < others->size() && !IsAbandonedAt(view, k); ++k) {
-            CDrawingElement* entity = m_entities[(*others)[k]];
-            draw(entity, entity->GetTypeId());
+            const std::size_t index = (*others)[k];
+            draw(index, m_entities[index]->GetTypeId());
         }
     } else if (pass == 1 && types != nullptr && types->size() == m_entities.size()) {
-        DrawKnownTypes(view, m_entities, *types, kept, draw);
+        DrawKnownTypes(view, m_entities, *types, draw);
     } else {
         if (pass == 0 && types != nullptr) {
             types->resize(m_entities.size());
@@ -413,15 +417,11 @@
             if (index + kFetchAhead < m_entities.size()) {
                 __builtin_prefetch(m_entities[index + kFetchAhead]);
             }
-            CDrawingElement* entity = m_entities[index];
-            const int type = entity->GetTypeId();
+            const int type = m_entities[index]->GetTypeId();
             if (pass == 0 && types != nullptr) {
                 (*types)[index] = static_cast<std::uint8_t>(type);
             }
-            if (pass == 1 && kept != nullptr && type != kTypeFace && type != kTypeEdge) {
-                kept->NoteOtherEntity(index);
-            }
-            draw(entity, type);
+            draw(index, type);
         }
     }
     if (edges) {
